The end-to-end tests try `keldran-restore --dry-run` only for caller 1 of the shared log, where one area is always left alone. Nothing shows that a dry run ends with 0 when every value can go back, that it respects `--since`, or that it foretells missing files and missing positions as the real run reports them. Please cover these cases, a dry run over the whole hand-written log, and one without a valid caller number. Where a real run follows with the same arguments, its table should bear the dry run out. People rely on that preview before they let the tool write to LASTCOMB.BBS.

The dry run is a promise about what the next run does, so the useful thing to test is whether the two outputs agree. At present that comparison exists once, inside the row loop of the first test, and it covers caller 1 only. The loop checks that a dry row ends in "would restore" or "left alone: changed since", and that everything before the result matches the real row.

Caller 1 is the awkward caller on purpose, because a third session changes area 5 and some rows must be left alone. The consequence is that caller 1's dry run cannot be the clean case. Caller 2's undo is the clean one, since `second.wait()` is expected to return 0, but it runs without any preview before it. A tool that returned 1 from each dry run would therefore pass today.

The second test has a similar gap. It runs the hand-written log with `--since` set to 2026-01-02T09:00Z and pins the full table, but it never adds `--dry-run` to those arguments. That table holds two results that caller 1's undo does not produce: "left alone: no value there" and "left alone: no such file". Both come from reading a file that is too short or absent, and a dry run could easily take a different path there.

I want the comparison in one place before I use it three times. The code in the loop depends on the index `i` and on `putback`, which is derived from area 5, so it does not carry over to another caller as it stands. Copying it would give me several versions of the same string handling. I move it into a helper, `checkforecast`, which takes the two outputs and derives everything from them.

The rule in the helper is short. It splits each real row after its last double space, and if the result is "restored" it expects "would restore" in the dry row. Any other result must appear unchanged, and the text before the result must be identical. Because the loop still pins the real rows for caller 1, a dry row that passes the helper also satisfies what the loop demands of it now.

The hand-written log gives a concrete example. The real run prints the row for area 6 with old 4, new 106, now 106 and the result "restored". The helper then demands the same row from the dry run, ending in "would restore". For area 9 the real row has "-" in the now column and "left alone: no value there", and the dry row must be equal to it character for character. Under the present lines neither dry row is ever produced.

The number of rows needs care. If the two tables differ in length, indexing by the longer one would read past the end of the shorter. The helper reports the difference with `EXPECT_EQ` and then compares only as many rows as both have. I prefer this to a fatal assertion, because a helper that returns a value cannot use `ASSERT_EQ`, and the rows that do exist still help with the diagnosis.

The helper returns how many real rows say "restored", and each caller compares that with a number it knows independently. For caller 1 that is `expected[1].size() - fives`, for caller 2 it is `expected[2].size()`, and for the hand-written log it is 2. Without this, two empty tables would agree with each other and the check would prove nothing.

The helper also looks at the dry run's summary. It requires the text "Dry run: N would be restored", with N counted from the real run, and the closing "; nothing was changed." I deliberately do not demand the middle part about values left alone in the helper, because for caller 2 that count is zero and I do not want to fix the wording for zero by guesswork. In the second test the counts are 2 and 2, so there I check the whole summary line.

For each preview I also compare the bytes of LASTCOMB.BBS. Caller 2's dry run must leave the file equal to `undone`, which is read just after caller 1's undo. The dry run with `--since` must leave it equal to `before`. Matching output alone would not be enough, because a dry run that wrote the values and then described them as pending would print a perfect table.

The order of the runs matters for this. Each preview has to run before its real counterpart, since the real run changes the values that the now column shows. The comparison itself can wait until both have ended, because `out()` still returns the text of a finished run. For caller 2 this also exercises several set lines per area. The dry run has to treat newer rows as undone without writing, just as the comment about area 20 returning through 199 and 206 to 120 describes for caller 1.

The hand-written log allows two more cases after the real run. With `--user 2` and no time limit, one row is expected: area 4 with old 3 and 204 as both new and now, ending in "would restore", and the exit code is 0. With `--user 1` and no time limit there must be five rows, the oldest being area 3 with old 1 and 103 twice. This shows that `--since` is what keeps area 3 out of the limited run.

In that last case areas 4 and 6 are already undone, so their rows no longer match the file. I do not pin how the tool words those two results, and check only the row count, the exit code of 1, which the missing file and the missing position already require, and the row for area 3. After both previews the file must still equal `want`.

Finally, `--dry-run` should not soften the argument checks. I add two argument lists to the loop of wrong calls: one gives the log and `--dry-run` but no `--user`, and the other puts `--dry-run` where the caller number belongs. Both must end with 2 and the usage text, like the others in that loop. The comment above the loop names its cases in turn, so it has to mention the two new ones. The tool itself needs no change for any of this.

@@ -177,6 +177,32 @@
   while (std::getline(lines, line))
     if (line.size() > 20 && line[10] == 'T') result.push_back(line);
   return result;
+}
+
+// Checks what a dry run printed against what the run after it printed for the same arguments, and
+// returns how many rows that run restored. The caller compares the number with its own count, as
+// two empty tables would agree too.
+size_t checkforecast(const std::string& dry, const std::string& real) {
+  const std::vector<std::string> forecast = rows(dry);
+  const std::vector<std::string> done = rows(real);
+  EXPECT_EQ(forecast.size(), done.size()) << dry;
+  size_t restored = 0;
+  for (size_t i = 0; i < std::min(forecast.size(), done.size()); ++i) {
+    // Results contain single spaces only, so the last double space in a row is the one before the
+    // result.
+    const size_t at = done[i].rfind("  ") + 2;
+    const std::string result = done[i].substr(at);
+    const bool putback = result == "restored";
+    // Everything before the result must agree, the value found included. The dry run thus has to
+    // count with the newer rows as undone although it writes nothing. A value left alone has the
+    // same reason in both.
+    EXPECT_EQ(forecast[i], done[i].substr(0, at) + (putback ? "would restore" : result));
+    if (putback) ++restored;
+  }
+  EXPECT_NE(dry.find("Dry run: " + std::to_string(restored) + " would be restored"), std::string::npos)
+      << dry;
+  EXPECT_TRUE(e2e::endswith(dry, "; nothing was changed.\n")) << dry;
+  return restored;
 }
 
 TEST(LogE2E, TwoDoorsShareOneLogAndRestorePutsBackAllButAChangedValue) {
@@ -359,8 +385,8 @@
   // with the value found there.
   const std::vector<std::string> table = rows(undo.out());
   ASSERT_EQ(table.size(), expected[1].size()) << undo.out();
-  const std::vector<std::string> drytable = rows(dry.out());
-  ASSERT_EQ(drytable.size(), table.size());
+  // The loop below pins the rows of the run; this holds the dry run's rows against them.
+  EXPECT_EQ(checkforecast(dry.out(), undo.out()), expected[1].size() - fives);
   // Follows the file through the undo, row by row, starting from what the third session left.
   std::map<int, uint16_t> now = values[1];
   now[5] = thirds;
@@ -381,13 +407,6 @@
     EXPECT_EQ(found, now[s.area]) << table[i];
     const bool putback = s.area != 5;
     EXPECT_EQ(result, putback ? "restored" : "left alone: changed since") << table[i];
-    // Results contain single spaces only, so the last double space in a row is the one before the
-    // result.
-    std::string dryresult = drytable[i].substr(drytable[i].rfind("  ") + 2);
-    EXPECT_EQ(dryresult, putback ? "would restore" : "left alone: changed since") << drytable[i];
-    // Everything before the result must agree, the value found included. The dry run thus has to
-    // count with the newer rows as undone although it writes nothing.
-    EXPECT_EQ(drytable[i].substr(0, drytable[i].rfind("  ")), table[i].substr(0, table[i].rfind("  ")));
     // Going newest first, each undo brings back the value the next older line wrote. Area 20 went
     // 120, 206, 199, 205 and returns through 199 and 206 to 120. An untouched area 5 shows 55 in
     // all its rows.
@@ -404,9 +423,16 @@
     EXPECT_EQ(valuein(undone, 1, a), a == 5 ? thirds : initialvalue(1, a)) << a;
     EXPECT_EQ(valuein(undone, 2, a), values[2][a]) << a;
   }
+  // Nobody changed caller 2's values in the meantime, so this dry run has nothing to leave alone
+  // and must end with 0 like the run itself.
+  DoorRun seconddry = restore(dir, {logfile, "--user", "2", "--dry-run"});
+  seconddry.start();
+  EXPECT_EQ(seconddry.wait(), 0) << seconddry.out() << seconddry.err();
+  EXPECT_EQ(hostwriter::readfile(lastcomb), undone);
   DoorRun second = restore(dir, {logfile, "--user", "2"});
   second.start();
   EXPECT_EQ(second.wait(), 0) << second.out();
+  EXPECT_EQ(checkforecast(seconddry.out(), second.out()), expected[2].size());
   std::vector<uint8_t> want = original;
   // Caller 1's area 5 is the one place that may differ from the start: bytes 78 and 79 hold 55 and
   // 0.
@@ -456,6 +482,15 @@
 
   // The time limit includes lines of exactly 09:00:00Z, so area 4 is undone, while area 3 of the
   // day before and caller 2's line get no row.
+  // The dry run goes first, while the file still holds what the lines "wrote".
+  DoorRun dry = restore(dir, {dir + "/hand.log", "--user", "1", "--since", "2026-01-02T09:00Z",
+                              "--dry-run"});
+  dry.start();
+  EXPECT_EQ(dry.wait(), 1) << dry.out() << dry.err();
+  EXPECT_EQ(hostwriter::readfile(lastcomb), before);
+  EXPECT_TRUE(e2e::endswith(
+      dry.out(), "Dry run: 2 would be restored, 2 left alone; nothing was changed.\n"))
+      << dry.out();
   DoorRun some = restore(dir, {dir + "/hand.log", "--user", "1", "--since", "2026-01-02T09:00Z"});
   some.start();
   EXPECT_EQ(some.wait(), 1) << some.out() << some.err();
@@ -466,6 +501,8 @@
             "2026-01-02T12:00:00Z  7         8      9      9      -  left alone: no such file\n"
             "2026-01-02T09:00:00Z  7         4      2    104    104  restored\n"
             "2 restored, 2 left alone.\n");
+  // The missing file and the missing value must have been foretold as well.
+  EXPECT_EQ(checkforecast(dry.out(), some.out()), 2u);
   std::vector<uint8_t> want = before;
   // Only these two values change: area 6 from 106 to 4 and area 4 from 104 to 2.
   want[valueat(1, 6)] = 4;
@@ -474,11 +511,30 @@
   want[valueat(1, 4) + 1] = 0;
   EXPECT_EQ(hostwriter::readfile(lastcomb), want);
 
-  // In turn: no --user, a caller that is no number, a time that is none, and no log file. All must
-  // end in the usage text.
+  // Caller 2 has one line in the log, and its value is still the one written.
+  DoorRun other = restore(dir, {dir + "/hand.log", "--user", "2", "--dry-run"});
+  other.start();
+  EXPECT_EQ(other.wait(), 0) << other.out() << other.err();
+  EXPECT_EQ(rows(other.out()),
+            (std::vector<std::string>{
+                "2026-01-02T09:00:00Z  7         4      3    204    204  would restore"}));
+
+  // Without --since caller 1's oldest line, area 3, gets its row too, as the last of five. The cut
+  // line for area 7 gets none.
+  DoorRun whole = restore(dir, {dir + "/hand.log", "--user", "1", "--dry-run"});
+  whole.start();
+  EXPECT_EQ(whole.wait(), 1) << whole.out() << whole.err();
+  const std::vector<std::string> all = rows(whole.out());
+  ASSERT_EQ(all.size(), 5u) << whole.out();
+  EXPECT_EQ(all.back(), "2026-01-01T10:00:01Z  7         3      1    103    103  would restore");
+  EXPECT_EQ(hostwriter::readfile(lastcomb), want);
+
+  // In turn: no --user, a caller that is no number, a time that is none, no log file, a dry run
+  // with no --user, and one with --dry-run in place of the number. All must end in the usage text.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{dir + "/hand.log"}, {dir + "/hand.log", "--user", "x"},
-        {dir + "/hand.log", "--user", "1", "--since", "yesterday"}, {"--user", "1"}}) {
+        {dir + "/hand.log", "--user", "1", "--since", "yesterday"}, {"--user", "1"},
+        {dir + "/hand.log", "--dry-run"}, {dir + "/hand.log", "--user", "--dry-run"}}) {
     DoorRun wrong = restore(dir, bad);
     wrong.start();
     EXPECT_EQ(wrong.wait(), 2) << bad.back();
